The walk message tests cannot tell one WM_APP message from another, so nothing checks what happens when several are waiting at once. Please cover a handful of messages posted during one phone call, some by the walk's thread and some by other threads. They should all be handled before the walk ends, in the order they were posted. A host relies on that order during a long walk.

The Listener's windowProc records a WM_APP or WM_TIMER message as an Arrival, and an Arrival holds only the message number and the count of phone calls begun. The wParam is available in windowProc but is dropped there. Two WM_APP messages handled between the same two phone calls therefore leave identical records. If they come out of the queue in the wrong order, or one is handled twice while another is lost, the arrivals look just as they should. That is the gap: a test can count messages of a kind, but it cannot say which message each one was.

The simplest remedy is to keep the wParam in the Arrival and let the test number its messages through it. I could use a different message number per post instead, such as WM_APP + 1 and WM_APP + 2, but windowProc compares with WM_APP exactly, so its condition would have to widen. TreeHost also uses WM_APP + 3 for its own purpose, so a range of numbers invites confusion. The new field goes last in the struct, so the meaning of message and callsBegun stays as it is. For WM_TIMER the wParam is the timer's id, which is harmless to record.

The new test posts five messages, numbered 0 to 4, as phone call kEarlyCall begins. The even ones come from the walk's thread and the odd ones from a short-lived thread that is joined before the next post. The join matters, because without it the posting order is not defined and the test would be flaky. PostMessageW queues for the thread that owns the window, and posted messages are documented to come in order, so the expected sequence is exactly 0, 1, 2, 3, 4, whichever thread posted each one.

Suppose messages 0 and 1 are handled in the wrong order, both after call 4 has begun. With the present Arrival, both records are WM_APP with callsBegun 4, and no check can notice. With the wParam kept, the first record carries 1 where the test expects 0, and the check fails with the index in its message. In the right order the records carry 0 and 1, and the check passes.

The test must not depend on how many messages the walk takes between two entries. I believe it takes one at a time, but handling several at once would be just as correct for this purpose. So I pin only that five messages arrive, that their numbers are in order, and that each is handled at or after kEarlyCall and before the walk's last phone call begins. Five is small beside the entries that the walk probably still has to list at that point, so there is ample room for one message per entry. The count is checked with ASSERT_EQ, so the loop over the arrivals cannot index past the end when a message is missing.

@@ -27,6 +27,7 @@
         struct Arrival {
             win::UINT message;
             std::size_t callsBegun; // phone calls the walk had begun when the message was handled
+            win::WPARAM wParam;     // tells messages of one kind apart; a timer's id for WM_TIMER
         };
         std::vector<Arrival> arrivals;
 
@@ -34,7 +35,7 @@
         win::LRESULT windowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override
         {
             if (message == win::WM_APP || message == win::WM_TIMER) {
-                arrivals.push_back({message, test_.callsBegun_});
+                arrivals.push_back({message, test_.callsBegun_, wParam});
                 return 0;
             }
             return win::Window::windowProc(message, wParam, lParam);
@@ -111,6 +112,28 @@
     }
 }
 
+TEST_F(WalkMessagesTest, MessagesQueuedTogetherAreHandledInTheirOrderWhileTheWalkIsStillUnderWay)
+{
+    constexpr win::WPARAM kMessages = 5; // far fewer than the entries the walk has yet to list
+    walk(kEarlyCall, [&] {
+        const win::HWND hwnd = listener.hwnd();
+        for (win::WPARAM number = 0; number < kMessages; ++number) {
+            // The walk's thread and others take turns; each post is done before the next begins.
+            if (number % 2 == 0)
+                win::PostMessageW(hwnd, win::WM_APP, number, 0);
+            else
+                std::thread([hwnd, number] { win::PostMessageW(hwnd, win::WM_APP, number, 0); }).join();
+        }
+    });
+    ASSERT_EQ(listener.arrivals.size(), kMessages);
+    for (win::WPARAM number = 0; number < kMessages; ++number) {
+        const Listener::Arrival& arrival = listener.arrivals[number];
+        EXPECT_EQ(arrival.wParam, number) << "arrival " << number;
+        EXPECT_GE(arrival.callsBegun, kEarlyCall) << "arrival " << number;
+        EXPECT_LT(arrival.callsBegun, callsBegun()) << "arrival " << number << ": the walk went on after it";
+    }
+}
+
 TEST_F(WalkMessagesTest, AMessageSentFromAnotherThreadDuringTheWalkIsAnsweredWhileItIsStillUnderWay)
 {
     std::thread sender;
